The stream label template tests check several documented limits only from one side or far from the edge. A count of 1001 is refused, but no template with the full 1000 columns is read. A width of 500 is refused, but not 65. The longest line skipped as too short and the shortest line that is read are not checked either, and some permitted flags and conversions, such as `#` and `g`, are untested. Please extend the tests to cover these cases, including the resulting cell text, so that an off-by-one mistake or a narrowed format check is caught. Program behaviour stays as it is.

The rules I want to pin down are stated in the header that declares `ReadStreamLabelTemplate`. A count runs from 0 to 1000. A line of 5 characters or fewer, counted with its line end, is skipped. A format may have flags from `-+ #0`, a width up to 64, a precision up to 30 and one of d, i, f, e, g. The tests already visit most of these rules, but often with a value that sits well away from the limit or only on its refused side.

The count shows the gap best. The table of unusable templates has a count of 1001 and expects `kNoCount`. If the reader compared with `>=` instead of `>`, 1001 would still be refused and that case would still pass, while a legitimate template with 1000 columns would be lost. I therefore want a template with exactly 1000 column lines that must be read without a message, and I check its first and last headings, `H1` and `H1000`, as well as the size. I write 1000 as a literal rather than using `kMaxStreamLabels`, because a test built from the constant would follow an accidental change to it.

The width has the same weakness. `%500d` is refused today, but a parser that wrongly allowed widths up to 100 would refuse it too. `%65d` is the first width beyond the limit, and it pairs with `%-+064.30e`, which is already among the accepted formats: there the `0` is a flag and 64 is the width. I also add `%*d` and `%x` to the refused formats. The first would make the formatter read a width argument that is never passed, and the second is a familiar printf conversion outside the permitted five. Both go through the existing loop, so they must give one message and leave a text column without failing the template.

For short lines the line end matters. `abcd` with its newline is five characters and must be skipped, while `abcde` with its newline is six and must be read. I put `abcd` before the header and before every column line of the large template, where it must not use up the count. `abcde` goes into the table of unusable templates twice: before the header it must give `kNoCount`, and in place of a column line it must give `kImproper`. In both cases valid lines follow, so a reader that wrongly skipped `abcde` would succeed and the test would notice. These cases go ahead of the final one, because a comment in the loop speaks of the last case.

On the accepting side, `% #8.3g` brings in the blank and `#` flags together with the `g` conversion, and `%%%e` puts a literal percent sign directly in front of a conversion. The accepted list has `%5d %%`, where the percent sign comes afterwards, but the header permits it anywhere. Both new formats must parse as real and not be improper.

Parsing alone does not show that the checked format still prints correctly, particularly as an integer conversion is widened to `long long`. So I add cells as well. With `%+05d`, the value 42 must become `+0042`, which shows that flags and width survive the widening. With `%.2e`, 12345 becomes `1.23e+04`. With `%#.3g`, 0.5 becomes `0.500`, whereas plain `%.3g` would give `0.5`, so the case depends on the `#` being kept. `%% %d` turns 42 into `% 42`.

The integer column also deserves the cases that the real column has. The value 2.6 with `%d` gives 3, which rounding up would give as well, so I add 2.4 with `%i`, which must give 2. A value of 42 with the unit gpm must give `42  gpm`, and a value that is not a number must leave the cell empty even when it has a unit. I leave out the upper clamp for a huge positive value: only the lower bound is pinned today, and the header gives no figure for the upper one.

I considered a separate test for each rule, but the existing tables already supply the right assertions and failure text. Only the 1000-column template needs a test of its own, because its text has to be built in a loop and it is expected to succeed. The existing cases and their expectations stay, and no program code has to change. I have not run the new cases; they follow from the header's rules and from standard printf formatting.

@@ -50,6 +50,24 @@
     EXPECT_EQ(labels.columns[1].parsed.kind, StreamColumnFormat::Kind::real);
 }
 
+TEST_F(StreamLabelTemplateTest, TheLargestCountIsReadToItsLastColumn)
+{
+    // 1000 is the largest count a template may give; 1001 is refused below. "abcd" is five
+    // characters long with its line end, the longest line that is still skipped as too short.
+    std::string text = "abcd\nNumber of Labels = 1000\n";
+    for (int i = 1; i <= 1000; ++i)
+        text += "abcd\n\"H" + std::to_string(i) + "\" \"Flow\" \"%5d\"\n";
+
+    const StreamLabelTemplate labels = Read(text);
+    EXPECT_FALSE(labels.failed);
+    EXPECT_TRUE(labels.messages.empty());
+    ASSERT_EQ(labels.columns.size(), 1000u);
+    EXPECT_EQ(labels.columns.front().label, "H1");
+    EXPECT_EQ(labels.columns.back().label, "H1000");
+    EXPECT_EQ(labels.columns.back().attribute, "Flow");
+    EXPECT_EQ(labels.columns.back().parsed.kind, StreamColumnFormat::Kind::integer);
+}
+
 TEST_F(StreamLabelTemplateTest, TemplatesThatCannotBeUsedSayWhyAndHoldNoColumns)
 {
     struct Case
@@ -62,6 +80,8 @@
         {"# only comments\n", kNoCount},                                   // ends before the header
         {"Number of Labels = 1001\n\"a\" \"b\" \"\"\n", kNoCount},         // count beyond 1000
         {"Number of Labels = -2\n", kNoCount},
+        {"abcde\nNumber of Labels = 0\n", kNoCount},   // six characters with the line end: not skipped
+        {"Number of Labels = 1\nabcde\n\"a\" \"b\" \"\"\n", kImproper},   // the same in a column's place
         {"Number of Labels = 1\n\"Stream\" \"Object Name\"\n", kImproper},   // two quoted texts
         {"Number of Labels = 3\n\"a\" \"b\" \"\"\n\"c\" \"d\" \"\"\n", kImproper},   // fewer lines than the count
     };
@@ -95,8 +115,9 @@
 {
     // Among these are a conversion that takes no number, two conversions in one format, a width of
     // 500, a precision of 31, a length modifier and formats that end before their conversion
-    // letter.
-    for (const char* format : {"%s", "%n", "%d%d", "%500d", "%8.31f", "%ld", "Standard", "%", "%8.2"}) {
+    // letter. 65 is the first width that is too large, "%*d" takes its width from an argument
+    // that is never passed, and "%x" is none of the conversions d, i, f, e and g.
+    for (const char* format : {"%s", "%n", "%d%d", "%500d", "%65d", "%*d", "%x", "%8.31f", "%ld", "Standard", "%", "%8.2"}) {
         const StreamLabelTemplate labels = Read(std::string("Number of Labels = 1\n\"T\" \"Temperature\" \"") + format + "\"\n");
         EXPECT_FALSE(labels.failed) << format;
         ASSERT_EQ(labels.messages.size(), 1u) << format;
@@ -113,6 +134,8 @@
     // does not count as a second conversion.
     for (const Accepted& ok : {Accepted{"%8.2f", StreamColumnFormat::Kind::real}, Accepted{"%-+064.30e", StreamColumnFormat::Kind::real},
                                Accepted{"%5d %%", StreamColumnFormat::Kind::integer}, Accepted{"%i", StreamColumnFormat::Kind::integer},
+                               // The blank and '#' flags with 'g', and a "%%" right before the conversion.
+                               Accepted{"% #8.3g", StreamColumnFormat::Kind::real}, Accepted{"%%%e", StreamColumnFormat::Kind::real},
                                Accepted{"", StreamColumnFormat::Kind::text}, Accepted{"Phase", StreamColumnFormat::Kind::text}}) {
         // The parser is called directly here, without a template file around it.
         const StreamColumnFormat parsed = ParseStreamColumnFormat(ok.format);
@@ -145,6 +168,13 @@
         {"Flow", "%d", "2.6", "3"},                         // whole numbers are rounded
         {"Flow", "%d", "-1e300", "-9200000000000000000"},   // and held within range
         {"Flow", "%5d %%", "42", "   42 %"},
+        {"Flow", "%% %d", "42", "% 42"},
+        {"Flow", "%i", "2.4", "2"},                         // rounded to the nearest, not upwards
+        {"Flow", "%+05d", "42", "+0042"},                   // flags and width hold for whole numbers
+        {"Flow", "%d", "42\ngpm", "42  gpm"},
+        {"Flow", "%d", "none\ngpm", ""},
+        {"Density", "%.2e", "12345", "1.23e+04"},
+        {"Density", "%#.3g", "0.5", "0.500"},               // '#' keeps the zeros at the end
         {"Phase", "", "Vapor", "Vapor"},
         {"Pressure", "", "14.7\npsia", "14.7  psia"},
         {"Pressure", "%s", "14.7", "14.7"},                 // a refused format shows text
